In the absence kinds dialog, the deduction choice of a kind can only be changed through the combo box. Going through several kinds therefore means selecting a row, moving to the combo, picking one of two entries and going back to the grid, again for each kind. Since there are only two choices, the grid itself should be enough: double-clicking a row, or pressing Space while the grid has the focus, should switch the selected kind to its other choice. The grid and the combo must both show the new value, and the combo should carry a tool tip mentioning this.

Today the only code here that writes a deduction is the lambda connected to `QComboBox::activated`. It asks `SelectedKind()` for the kind, returns when that is 0, calls `SetDeduction` on `io_.Options` and updates the grid's viewport. The grid takes part only through `currentChanged`, which calls `ShowChoice()`. So the grid can show a kind's choice but cannot change it, and every change needs a trip to the combo, although the value has only two states, "Kesinti Yap" (0) and "Kesinti Yapma" (1).

With two states, a single gesture on the row is unambiguous: it moves the kind to the choice it does not have now. I take the current choice from the record through `DeductionChoice`, not from the combo's index, because the record holds the value that gets saved. `DeductionChoice` also treats any non-zero flag as choice 1, so an unusual flag such as 5 counts as "Kesinti Yapma" and switches to 0. Inverting the raw field by hand would repeat that rule in a second place.

The gesture should store its value exactly as the combo does, including the check for a missing row. I therefore give the existing lambda body a name, `store`, and connect the combo to it, so a choice made there behaves as before. A second lambda, `toggle`, passes the other choice to `store` and then calls `ShowChoice()`. That last call is needed because the current row does not move during a toggle, so `currentChanged` is not emitted and the combo would keep the old entry. `ShowChoice()` only sets the index, and as the comment beside the connection says, `activated` is not emitted for `setCurrentIndex`, so nothing is written a second time.

For the mouse I use the grid's `doubleClicked` signal. The item view's own `activated` signal looks tempting, since it usually fires on a double click too, but it is also emitted for Enter. In this dialog Enter belongs to "Tamam", which is the default button, so listening to `activated` would flip a deduction just as the user closes the dialog. The first press of a double click already makes the clicked row current, so `SelectedKind()` gives the right kind and I do not have to translate a model index into a grid row.

For the keyboard I attach a `QShortcut` for Space to the grid with `Qt::WidgetShortcut`. The default context is the whole window, and it would take Space away from the combo, where it opens the list, and from the buttons, where it presses them. I also turn auto-repeat off, because a held key would otherwise flip the value back and forth and leave it at whichever choice came last. An event filter or an override of `keyPressEvent` would also work, but either needs more code, or a change to the grid class, for one key.

Take a selected kind whose flag is 0. Under the present lines a double click on its row leaves the flag at 0 and the combo on "Kesinti Yap". Under the new lines `OtherChoice` gives 1, `SetDeduction` receives 1, the grid is repainted and the combo moves to "Kesinti Yapma". A second double click, or Space, gives 0 again and both return to "Kesinti Yap". If no valid row is selected, `SelectedKind()` is 0 and `store` returns before writing, so the gesture changes no kind.

Nothing on screen would reveal the gesture, so the combo gets a Turkish tool tip. I put it there because the grid's cells already use tool tips to show text that is cut off. The comment at the top of the file describes how a choice is made, so it has to mention the new way as well. The dialog's public functions keep their signatures, so the code that creates the form is not affected.

A test should open the dialog, send Space to the grid and check both the flag in `Options` and the combo's index, then send it again and expect the first state. It should do the same with a double click on another row and check that the first kind keeps its value. Space sent to the combo should leave the flag alone, and Enter in the grid should not change it either.

@@ -2,14 +2,17 @@
  * Dialog showing the absence kinds in a grid, with a combo box for the deduction choice of the
  * selected kind. Moving the grid's current row calls ShowChoice, which sets the combo while its
  * signals are blocked. Choosing an entry writes it into io_.Options through SetDeduction and
- * repaints the grid. Open runs before the dialog shows, and closing by either button goes through
- * done, which keeps the dialog open when the save fails.
+ * repaints the grid. Double-clicking a row of the grid, or pressing Space in the grid, switches
+ * the selected kind to its other choice in the same way, and the combo follows. Open runs before
+ * the dialog shows, and closing by either button goes through done, which keeps the dialog open
+ * when the save fails.
  */
 #include "refdata/forms/AbsenceKindsForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +22,18 @@
 #include "widgets/ViewGrid.h"
 
 namespace dersova {
+
+namespace {
+
+// The combo's tool tip: the grid can change the choice too.
+constexpr const char* kToggleHint = "Listede Boşluk tuşu veya çift tıklama seçimi değiştirir.";
+
+// The choice the kind does not have now; any non-zero flag counts as choice 1, so it gives 0.
+int OtherChoice(const OptionRecord& o, int kind) {
+  return DeductionChoice(o, kind) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 TAbsenceKindsForm::TAbsenceKindsForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   setObjectName("AbsenceKindsForm");
@@ -35,6 +50,7 @@
   choice_ = new QComboBox(this);
   choice_->setObjectName("cbDeduction");
   for (const char* t : kDeductionChoices) choice_->addItem(QString::fromUtf8(t));
+  choice_->setToolTip(QString::fromUtf8(kToggleHint));
   ok_ = MakeButton(this, "btnOk", "Tamam");
   ok_->setDefault(true);  // Enter closes, as in every dialog with "Tamam"
   cancel_ = MakeButton(this, "btnCancel", "İptal");
@@ -51,15 +67,29 @@
 
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { ShowChoice(); });
-  // activated is emitted only for a choice the user makes, not for setCurrentIndex, so ShowChoice
-  // never writes a value back.
-  connect(choice_, &QComboBox::activated, this, [this](int index) {
+  // Stores a choice for the selected kind and repaints the grid.
+  const auto store = [this](int index) {
     const int k = SelectedKind();
     // With no valid row selected, the choice is not stored.
     if (k == 0) return;
     SetDeduction(io_.Options, k, index);
     grid_->viewport()->update();
-  });
+  };
+  // activated is emitted only for a choice the user makes, not for setCurrentIndex, so ShowChoice
+  // never writes a value back.
+  connect(choice_, &QComboBox::activated, this, store);
+  // The current row stays where it is, so the combo has to be set here.
+  const auto toggle = [this, store] {
+    store(OtherChoice(io_.Options, SelectedKind()));
+    ShowChoice();
+  };
+  // Not the grid's activated: that is emitted for Enter too, and Enter closes the dialog.
+  connect(grid_, &QAbstractItemView::doubleClicked, this, toggle);
+  // Only while the grid has the focus: the combo and the buttons use Space themselves.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);  // a held key switches once
+  connect(space, &QShortcut::activated, this, toggle);
   // Both close: a choice already made stays made.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
